The designer offers variable names that cannot be used as a "[Name]" in a text. An empty name in the template or the report's data reaches the editors' list, where it can only give "[]". A name of blanks alone in the report's data, or one with an unmatched bracket or a line break from either source, is offered too, and the "Data..." dialog shows such names as well. Please leave these names out of both the editors' list and the dialog, so that what a user picks makes a well-formed variable. Usable names, their order and the dialog's categories should stay as they are.

Two places in this code hand variable names to the user for insertion. `variableNames` builds the flat list that the editors offer, and `chooseReportData` opens a `ReportDataDialog` over the report's categories. In both cases the picked name ends up in a text between square brackets, as the comment after the dialog says with "Total" and "[Total]". Neither place asks whether the name can survive that.

In `variableNames`, the template loop tests only `isCategory()` and whether `out` already holds the name. `isCategory()` is true for a name that begins with a blank, so an empty name is not a category and goes into the list. The loop over the report data is looser still, because it tests only for repetition. An empty name, a name of two blanks and "Saldo]" all pass it. `chooseReportData` passes the result of `m_reportData` straight to the dialog without any test.

The effect in the dialog depends on the name. If the chosen name is empty, the `chosen().isEmpty()` test returns and nothing happens, so the user accepts an entry and sees no result. If it is two blanks, that test is false and the text gets "[  ]". If it is "Saldo]", the text gets "[Saldo]]", and whoever reads the text has to guess which bracket ends the name. None of these should be on offer to begin with.

I want one definition of a usable name, shared by both places, so I put a small predicate, `canBeBracketed`, next to `toolIcon` in the unnamed namespace. It refuses a name that is empty after trimming, a name holding a line feed or a carriage return, and a name whose brackets do not match. A line break matters because it spreads one variable over two lines of the text, which cannot be what the user means by picking one entry.

For brackets I count depth instead of refusing every "[" or "]". A name such as "Saldo[1]" gives "[Saldo[1]]", which a reader that counts brackets can resolve, and I have no ground here for taking away a name that may work today. The count must also notice order: "a]b[c" has one bracket of each sort, yet the "]" comes first. The depth therefore fails as soon as it drops below zero, and a depth other than zero at the end catches an opening bracket that is never closed.

Repairing the names would be another way, by trimming them or stripping the brackets. I decide against it because the name is also the key by which the variable is found later. "Saldo]" changed to "Saldo" would be either unknown or, worse, a different variable. Leaving the name out is honest, and the source of the data can be corrected. For the same reason, a usable name with blanks around it is offered exactly as it stands.

A second alternative is to wrap the function inside `setReportData`, so that `m_reportData` always returns clean data. That has a trap: a lambda around an empty function is itself not empty, so `bool(m_reportData)` would be true and the command would be enabled with nothing behind it. It would also leave the template's own variables to be checked separately. I keep the function as given and check where the names are used, with a comment in `setReportData` that says so. The report window of the program hands over `ReportVariables::categories` there, and that call needs no change.

In `variableNames` both loops now need the same two tests, usable and not yet present, so a local lambda `offer` holds them. The category test stays in the template loop, outside the lambda. A heading like " Clientes" is a usable name as far as brackets go, and only the template gives a leading blank that meaning. Names from the report data that begin with a blank but have other content are still offered, as they are now.

For the dialog, `insertableData` copies the categories and keeps only the usable names of each. A category left without names keeps its heading. Dropping it would hide a part of the report's data from the user, and a category that is already empty today would vanish as a side effect. The order of categories, and of the names inside them, follows the input. A name that occurs in two categories still appears in both, since the dialog shows the data by category and the flat list is where repetition is removed.

As an example, take template variables "", "Total" and " Clientes", and report data with one category holding "Total", "  ", "Saldo]" and "Data". The present `variableNames` returns "", "Total", "  ", "Saldo]" and "Data". The new one returns "Total" and "Data". The dialog receives all four names of the category now, and afterwards it receives "Total" and "Data" under the same heading.

When every name is usable, the results equal today's: the lambda adds the same names in the same sequence, and the copied data compares equal to the original. The extra cost is one pass over each name when a list is built, which is negligible beside opening a dialog. The `chosen().isEmpty()` test after the dialog remains necessary, because it probably also covers a dialog accepted without a selected variable.

A test should set a template with an empty variable name and a report data function that returns the names above, and compare `variableNames()` with the exact list. It should include "a]b[c" and "[Saldo" as refused, "Saldo[1]" as kept, and a name with a line feed as refused. A second check can open the "Data..." command and read the dialog's tree, to pin that the headings are complete and that only usable names stand under them.

@@ -112,6 +112,45 @@
     // while a painter is still active on it.
     p.end();
     return QIcon(pm);
+}
+
+// Whether a variable's name can stand in a text as "[Name]". These cannot:
+//  - an empty name or one of blanks alone, which gives "[]" or "[  ]";
+//  - a name with a line break, which spreads the variable over two lines of the text;
+//  - a name with an unmatched bracket, which leaves its end in doubt: "Saldo]" gives "[Saldo]]".
+// Matched brackets inside a name, as in "Saldo[1]", are let through.
+bool canBeBracketed(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    // The depth may not drop below zero on the way: in "a]b[c" the counts agree, but neither
+    // bracket has its match.
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The report's data with only the names that can be inserted. Categories and names keep their
+// order. A category left without names keeps its heading, so the user still sees every category
+// the report has.
+DesignerWidget::ReportData insertableData(const DesignerWidget::ReportData &data)
+{
+    DesignerWidget::ReportData out;
+    for (const auto &category : data) {
+        QStringList names;
+        for (const QString &name : category.second)
+            if (canBeBracketed(name))
+                names << name;
+        out << qMakePair(category.first, names);
+    }
+    return out;
 }
 
 } // namespace
@@ -221,6 +260,8 @@
 
 void DesignerWidget::setReportData(std::function<ReportData(const Template &)> data)
 {
+    // Kept as given. Names that cannot be inserted are left out where the names are used, since a
+    // wrapper around the function would make even an empty one look set in the test below.
     m_reportData = std::move(data);
     // The member is tested, not the parameter, whose content has been moved away. An empty
     // function turns the command off.
@@ -229,20 +270,25 @@
 
 // The template's own variables come first, without categories, then the names offered by the
 // report data, each name once. Template variables Total and Date with data names Date and Client
-// give Total, Date, Client. The comparison is case-sensitive.
+// give Total, Date, Client. The comparison is case-sensitive. A name that cannot stand in a text
+// as "[Name]" is left out, whether it comes from the template or from the report data.
 QStringList DesignerWidget::variableNames() const
 {
     QStringList out;
+    const auto offer = [&out](const QString &name) {
+        if (canBeBracketed(name) && !out.contains(name))
+            out << name;
+    };
+    // Headings need their own test: " Clientes" could stand in brackets, but it is no variable.
     for (const Variable &v : m_doc.report().variables)
-        if (!v.isCategory() && !out.contains(v.name))
-            out << v.name;
+        if (!v.isCategory())
+            offer(v.name);
     // The function is called afresh with the current template each time, so its names are not kept
     // between calls.
     if (m_reportData)
         for (const auto &c : m_reportData(m_doc.report()))
             for (const QString &v : c.second)
-                if (!out.contains(v))
-                    out << v;
+                offer(v);
     return out;
 }
 
@@ -277,7 +323,9 @@
 {
     if (!m_reportData)
         return;
-    ReportDataDialog dlg(m_reportData(m_doc.report()), this);
+    // The dialog shows only names that can be inserted, so whatever is chosen in it makes a
+    // well-formed "[Name]" below.
+    ReportDataDialog dlg(insertableData(m_reportData(m_doc.report())), this);
     if (dlg.exec() != QDialog::Accepted || dlg.chosen().isEmpty())
         return;
     // The text takes the name in brackets, "Total" as "[Total]", while addVariableText below is
